The calculator refresh cases only press Set and Get on a module that answers. Nothing shows what the current and velocity texts do when an exchange fails, although they must keep the values from the last exchange that completed. The checks on pending edits are thin as well: they read only the peak or only the RPS, and a pending MRES edit is not tried. Please cover unanswered Sets and Gets that lose a reply for both calculators, including recovery afterwards, and check both texts of a calculator while edits are pending. A wrong current or speed reading misleads whoever tunes the motor.

The header comment promises that the calculators refresh from the settings last exchanged with the module, not from what the fields hold. It describes a case as filling fields, pressing a Set or Get and comparing the results, which is the path where the module answers. The other half of "last exchanged" is the exchange that does not complete, and that is the half I want to pin down here.

The board states the contract I can test against. The derived state of a group follows the values exchanged, and a failure leaves it as it was, with a single exception for SmartCurrentMin, which neither calculator in these cases depends on. `SenseVoltage`, `CurrentScale`, `MotorMicroSteps` and `DoubleEdge` should therefore survive a failed Set or Get unchanged, and the static texts should survive with them.

This matters because a partial exchange is easy to get wrong. A Get puts each value into its field as the reply arrives, so after a lost reply the fields can already show new values while the group as a whole was never read. A calculator that looked at the fields, or a board that derived its state field by field, would then show a number that belongs to no completed exchange.

The pending-edit checks have a smaller gap of the same kind. After CS and VSENSE are edited, the present check reads only `StaticCurrentPeak` and expects 0.881. If the RMS box alone were computed from the fields, it would show 0.166 for CS 15 and VSENSE 1, and the check would still pass. Reading both boxes and expecting "0.881 0.623" makes that fault fail.

The velocity side is alike. After the click on `CheckDrvCtrlDEdge` only the RPS text is compared, and MRES is never edited without being exchanged at that point. I compare RPS and RPM together, so the pending DEDGE has to leave "0.313 18.750" and the following Set has to give "0.625 37.500". Then I move `CbDrvCtrlMRes` to index 0 without a Set and expect "0.625 37.500" to stay. The Get that comes next works from the module's parameters, so this extra edit does not disturb it.

To read both boxes I add two small fixture functions, `CurrentTexts` and `MotorTexts`, which join the two texts with a space. The alternative is a helper that runs the two `EXPECT_EQ` checks itself, but gtest would then report the line inside the helper instead of the line of the step that failed. Returning a string keeps the comparison in the case, and it works with `ASSERT_EQ` as well.

A failed exchange also needs a positive sign that it failed. Without one, a case that expects unchanged texts could pass merely because the click did nothing. The harness records error boxes instead of showing them, so `ClickOnFailing` clears the record, clicks, and expects at least one box. It clears the record again afterwards, so that an expected box cannot be mistaken for an unexpected one later. I do not compare the message text or an exact count, because neither is what these cases are about.

For failing Sets I make the simulated module silent. That needs no knowledge of the command number a Set uses, and the first request of the group already goes unanswered. The silence ends before anything else is expected to succeed. Whether the silent module still stores a value is something I have not checked, so the cases write the module's parameters explicitly before any later Get instead of relying on what the failed Sets left there.

For failing Gets I use `DropReplyTo`, which leaves one chosen frame unanswered and answers the frames after it. It needs the command byte of a parameter read, which is 6 according to the status table. I keep that number as the fixture constant `kGetCommand`, because a bare 6 next to parameter 6, the CS parameter, would be confusing.

The current case starts from R 0.33, VSENSE 0 and CS 31, which give 0.881 and 0.623. The fields then move to VSENSE 1 and CS 15, and both Sets go unanswered. The texts must stay, `SenseVoltage` must still be 0.30 and `CurrentScale` must still be 31. Next, a Get of DRVCONF loses its reply to parameter 179, and the texts must stay once more. Checking the derived state beside the texts shows which side is at fault if the case ever breaks.

The same case then shows that the calculator is not merely stuck. A complete Get of VSENSE 1 gives "0.470 0.332", and a complete Get of CS 15 gives "0.235 0.166". The last pair follows from the same arithmetic: 16 of 32 current steps halve 0.4697 to 0.2348, and dividing by the square root of 2 gives 0.1661. Neither value lies near a rounding boundary at three decimals.

The velocity case starts from 1000 pps, 200 full steps, MRES index 4 and no double edge. That is 1000 / (200 · 16) = 0.3125 revolutions per second, shown as 0.313, and 18.750 RPM. A Set with DEDGE checked goes unanswered, so the texts must not double to 0.625 and 37.500. For the Gets the module then holds 0 in parameters 160, 161 and 140, which would give 5.000 and 300.000 once they have all been read.

The DRVCTRL group has three fields, and I do not want the case to depend on the order in which they are exchanged. I therefore run the failing Get three times and lose the reply to a different parameter each time. Whatever the order is, the later losses happen after other replies have already arrived, so the loop covers a Get that breaks off partway. After each one, the texts, the 16 microsteps and the cleared double edge must hold. The drop applies to one frame only, so the final Get completes and must show "5.000 300.000".

The cost is some waiting, because each unanswered request probably runs to the reply time limit, and there are seven of them across the two cases. I accept that, since shortening the limit would mean reaching into the exchange for something these cases do not test. The header comment also needs to change: it should mention the derived state as a thing compared, and say that an unanswered exchange must leave the texts alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that the current and velocity calculators refresh from the settings last exchanged with
  * the simulated module, not from what the fields hold. Each case fills fields and presses a
- * group's Set or Get. It then compares the module's parameters and the calculator's static texts.
+ * group's Set or Get. It then compares the calculator's static texts, and with them the module's
+ * parameters or the board's derived state. An exchange that goes unanswered must leave the texts
+ * as they were.
  * SetUp stops a case when no port is connected, because every case exchanges settings with the
  * module.
  */
@@ -30,6 +32,29 @@
         h.ShowPage(page);
         h.Click(button);
     }
+
+    // For an exchange that must fail: the error box shows that it did, and is then forgotten.
+    void ClickOnFailing(QWidget* page, QPushButton* button)
+    {
+        WindowHarness::ErrorBoxes().clear();
+        ClickOn(page, button);
+        EXPECT_FALSE(WindowHarness::ErrorBoxes().empty()) << "the exchange did not fail";
+        WindowHarness::ErrorBoxes().clear();
+    }
+
+    // Both texts of a calculator, "peak rms" and "rps rpm".
+    QString CurrentTexts()
+    {
+        return Find<TStaticText>(w, "StaticCurrentPeak")->text() + QLatin1Char(' ')
+            + Find<TStaticText>(w, "StaticCurrentRMS")->text();
+    }
+    QString MotorTexts()
+    {
+        return Find<TStaticText>(w, "StaticMotorRPS")->text() + QLatin1Char(' ')
+            + Find<TStaticText>(w, "StaticMotorRPM")->text();
+    }
+
+    static constexpr uint8_t kGetCommand = 6;  // reads a parameter
 
     WindowHarness h{true};
     TFormEval953Main& w = *h.window;
@@ -80,9 +105,9 @@
     // Only the LwsConf group is set next, so 0.440 is CS 15 with the VSENSE 0 that was last
     // exchanged, as in the table.
     Find<QComboBox>(w, "CbDrvConfVSense")->setCurrentIndex(1);
-    EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("0.881"));
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.881 0.623"));
     ClickOn(Find<QWidget>(w, "TabLwsConf"), Find<QPushButton>(w, "BtnLWSConfSet"));
-    EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("0.440"));
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.440 0.311"));
 
     // A Get of VSENSE 1 brings 160 mV and refreshes at once.
     h.sim.SetParameter(179, 1);
@@ -104,6 +129,41 @@
     Find<TFloatSpinEdit>(w, "EditRSense")->SetValue(0);
     EXPECT_TRUE(Find<TStaticText>(w, "StaticCurrentRMS")->text().isEmpty());
     EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("1.033"));
+}
+
+TEST_F(CalculatorRefresh, CurrentKeepsItsTextsWhenAnExchangeFails)
+{
+    Find<TFloatSpinEdit>(w, "EditRSense")->SetValue(0.33);
+    Find<QComboBox>(w, "CbDrvConfVSense")->setCurrentIndex(0);
+    Find<TSpinEdit>(w, "EditLWSConfCurrentScale")->SetValue(31);
+    ClickOn(Find<QWidget>(w, "TabDrvConf"), Find<QPushButton>(w, "BtnDrvConfSet"));
+    ClickOn(Find<QWidget>(w, "TabLwsConf"), Find<QPushButton>(w, "BtnLWSConfSet"));
+    ASSERT_EQ(CurrentTexts(), QStringLiteral("0.881 0.623"));
+
+    // Both fields hold new values, but the module answers neither Set.
+    Find<QComboBox>(w, "CbDrvConfVSense")->setCurrentIndex(1);
+    Find<TSpinEdit>(w, "EditLWSConfCurrentScale")->SetValue(15);
+    h.sim.SetSilent(true);
+    ClickOnFailing(Find<QWidget>(w, "TabDrvConf"), Find<QPushButton>(w, "BtnDrvConfSet"));
+    EXPECT_DOUBLE_EQ(w.Board().Derived().SenseVoltage, 0.30);
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.881 0.623"));
+    ClickOnFailing(Find<QWidget>(w, "TabLwsConf"), Find<QPushButton>(w, "BtnLWSConfSet"));
+    EXPECT_EQ(w.Board().Derived().CurrentScale, 31u);
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.881 0.623"));
+    h.sim.SetSilent(false);
+
+    // A Get that loses the reply with VSENSE counts no more than the Sets did.
+    h.sim.SetParameter(179, 1);
+    h.sim.SetParameter(6, 15);
+    h.sim.DropReplyTo(kGetCommand, 179);
+    ClickOnFailing(Find<QWidget>(w, "TabDrvConf"), Find<QPushButton>(w, "BtnDrvConfGet"));
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.881 0.623"));
+
+    // The next Gets complete, and each refreshes the texts.
+    ClickOn(Find<QWidget>(w, "TabDrvConf"), Find<QPushButton>(w, "BtnDrvConfGet"));
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.470 0.332"));
+    ClickOn(Find<QWidget>(w, "TabLwsConf"), Find<QPushButton>(w, "BtnLWSConfGet"));
+    EXPECT_EQ(CurrentTexts(), QStringLiteral("0.235 0.166"));
 }
 
 TEST_F(CalculatorRefresh, VelocityFollowsDrvCtrlSet)
@@ -154,10 +214,13 @@
     ClickOn(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlSet"));
     ASSERT_EQ(Find<TStaticText>(w, "StaticMotorRPS")->text(), QStringLiteral("0.313"));
     h.Click(Find<QCheckBox>(w, "CheckDrvCtrlDEdge"));
-    EXPECT_EQ(Find<TStaticText>(w, "StaticMotorRPS")->text(), QStringLiteral("0.313"));
+    EXPECT_EQ(MotorTexts(), QStringLiteral("0.313 18.750"));
     ClickOn(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlSet"));
     // After this Set, DEDGE doubles 0.3125 to 0.625.
-    EXPECT_EQ(Find<TStaticText>(w, "StaticMotorRPS")->text(), QStringLiteral("0.625"));
+    EXPECT_EQ(MotorTexts(), QStringLiteral("0.625 37.500"));
+    // An MRES that is only edited does not count either.
+    Find<QComboBox>(w, "CbDrvCtrlMRes")->setCurrentIndex(0);
+    EXPECT_EQ(MotorTexts(), QStringLiteral("0.625 37.500"));
 
     // A Get refreshes too: the module's "Fullstep" without double edge.
     h.sim.SetParameter(160, 0);
@@ -168,4 +231,38 @@
     EXPECT_EQ(Find<TStaticText>(w, "StaticMotorRPM")->text(), QStringLiteral("300.000"));
 }
 
+TEST_F(CalculatorRefresh, VelocityKeepsItsTextsWhenAnExchangeFails)
+{
+    w.Board().SetActualVelocityForTests(1000);
+    Find<QCheckBox>(w, "CheckDrvCtrlIntpol")->setChecked(false);
+    Find<QComboBox>(w, "CbDrvCtrlMRes")->setCurrentIndex(4);
+    Find<QCheckBox>(w, "CheckDrvCtrlDEdge")->setChecked(false);
+    Find<QComboBox>(w, "CbMotorFullSteps")->setEditText(QStringLiteral("200"));
+    ClickOn(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlSet"));
+    ASSERT_EQ(MotorTexts(), QStringLiteral("0.313 18.750"));
+
+    // An unanswered Set of DEDGE does not double the velocity.
+    Find<QCheckBox>(w, "CheckDrvCtrlDEdge")->setChecked(true);
+    h.sim.SetSilent(true);
+    ClickOnFailing(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlSet"));
+    h.sim.SetSilent(false);
+    EXPECT_EQ(MotorTexts(), QStringLiteral("0.313 18.750"));
+
+    // A Get of the group takes three replies. Whichever is lost, those that came do not count.
+    h.sim.SetParameter(160, 0);
+    h.sim.SetParameter(161, 0);
+    h.sim.SetParameter(140, 0);
+    for (const int lost : {160, 161, 140}) {
+        h.sim.DropReplyTo(kGetCommand, static_cast<uint8_t>(lost));
+        ClickOnFailing(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlGet"));
+        EXPECT_EQ(w.Board().Derived().MotorMicroSteps, 16u) << lost;
+        EXPECT_FALSE(w.Board().Derived().DoubleEdge) << lost;
+        EXPECT_EQ(MotorTexts(), QStringLiteral("0.313 18.750")) << lost;
+    }
+
+    // With all three replies the Get counts.
+    ClickOn(Find<QWidget>(w, "TabDrvCtrl1"), Find<QPushButton>(w, "BtnDrvCtrlGet"));
+    EXPECT_EQ(MotorTexts(), QStringLiteral("5.000 300.000"));
+}
+
 } // namespace
